Text with line breaks is measured as several lines but drawn as one. SysFont::MeasureText returns the widest line, yet RenderText hands the whole string to a single-line draw in a box one line tall. Whatever follows the first line runs to the right and is cut at the measured width.

RenderText should draw such text as a block: y stays the first line's baseline, and later lines follow one line advance apart, with shadow and simulated bold applied to each. Long blocks must not vanish because of the image size limit. Text without line breaks should look as it does now.

Measuring and drawing disagree about what a text is. MeasureText runs the string through SplitLines and keeps the widest result, so a string with breaks is treated as a stack of lines. Drawing never splits: the write lambda passes the complete text to face_->DrawText, which by its contract writes one line. The box is also sized for one line, because RenderText asks MakeTextImage for height_ rows, plus one shadow row on a display image.

Take "ab\r\ncd" on a memory image with y at 100, and assume a face with height 18 and ascent 15, where "ab" is 20 pixels wide and "cd" is 19. MeasureText gives 20. Today the image is 20 by 18 pixels, painted with its top at 85, and DrawText gets all six characters in one row. "ab" fills the 20 columns, so the break characters and "cd" fall past the right edge and are lost.

With the new code the width is still 20, but two lines are found and the line advance is 18, assuming no extra line spacing is set. The image becomes 20 by 36 pixels with its top still at 85. "ab" is written at row 0 and "cd" at row 18, so the second baseline lands at 118. That is the block the measured width already described.

The simplest alternative is to paint one image per line. I prefer one image for a whole block, because the two off-screen buffers and the paint then happen once for an ordinary label, and all shadows can be written before any line's main text. MakeTextImage can do this with its present parameters: it receives a text that may contain breaks and a height that covers all its lines.

SplitLines currently builds a separate string for each line, which is enough for measuring. Drawing also needs to know where a line sits in the original text, so that a run of consecutive lines can be taken out with its breaks intact. I therefore make it return begin and end positions, with a small helper that copies a line out. The breaking rules stay: CR LF is one break, a lone CR or LF is one break, and an empty text still yields one empty line. For "a\r\nb\n" the positions are 0 to 1, 3 to 4 and 5 to 5, which is again "a", "b" and "".

The distance between lines comes from QueryLineAdvance, which the font interface defines as the distance between baselines. Using height_ directly would give the same number when the line spacing offset is zero, but it would ignore that offset if it were ever set. The block height is the advance times the number of lines after the first, plus height_ for one full line.

Pass order matters once lines are stacked. The shadow sits one pixel lower, so the bottom shadow row of one line can reach the top row of the next. Since each call of write covers all the lines, the shadow passes finish before the main passes start, and no shadow is written over a neighbour's text. Both buffers still get the same offsets and colours, which TextPixel relies on.

The size limit needs care. Images above kMaxTextPixels, which is 1 << 24 or 16777216 pixels, are not made. If a block were always one image, a tall text would exceed the limit and disappear completely. I cut the block between lines instead and paint as many images as it needs, with LinesPerImage deciding how many lines fit in one.

For example, at a box width of 4096, a height and advance of 20 and no shadow, an image may have 4096 rows. LinesPerImage gives (4096 - 20) / 20 + 1, which is 204 lines or 4080 rows. A text of 300 lines then becomes two images of 204 and 96 lines, the second painted 4080 pixels below the first. LinesPerImage never returns less than one, so a single line that is too large by itself is still refused, as it is now.

Cutting a block raises one more question about the shadow. On destinations other than a display image, the shadow is cut at the bottom of the measured box today, and I keep that for the bottom of the whole block. At a cut inside the block, the shadow row belongs to the space of the following line, so every image except the last gets one extra row when there is a shadow. The images are painted from top to bottom, so the next line's text lands over that row.

The differences between destinations otherwise stay. A display image gets the text one pixel lower, two extra columns when there is a shadow or simulated bold, and an extra bottom row for the shadow. Other destinations get the exact measured width. I fold the two branches into one path with a display flag, because otherwise the loop over images would have to be written twice.

Empty lines need two decisions. Leading and inner empty lines keep their place, because they push later text down. Trailing ones have nothing to show, so RenderText drops them, and "Title\n" uses the same box as "Title". An empty text, or one made only of breaks, paints nothing. Today an empty text on a display image with a shadow paints a box two pixels wide with no ink in it, so skipping it should make no visible difference.

For a text without breaks, LinesPerImage is at least one, the loop runs once, and the box size, position and passes match the present ones. Callers that do pass breaks will notice that the text now takes up more rows below the first baseline, which is the purpose of the change. The drawing context's word wrapping probably splits text before it reaches the font; that is worth checking, but single lines are unaffected either way.

A test should draw "ab\ncd" on a memory image and compare it with "ab" and "cd" drawn separately, one QueryLineAdvance apart, on a font without a shadow. It should repeat this with CR LF and with an empty line in the middle, and check that a trailing break changes no pixels. A shadowed pair of lines should show the second line's solid pixels in the text colour. Finally, a block tall enough to need two images should still show its last line.

@@ -1,9 +1,11 @@
 /*
  * Implements SysFont. Construction turns a point size into a pixel height and opens a platform
- * face. Measuring takes the widest line of the text. Drawing renders the text twice, into a white
- * buffer and a black buffer, then derives colour and alpha for each pixel with TextPixel and
- * paints the result at the baseline minus the ascent. Shadow and simulated bold are extra offset
- * passes of the same drawing. Height and ascent come from the face's metrics and are left
+ * face. Measuring takes the widest line of the text. Drawing stacks the same lines one line
+ * advance apart and renders them twice, into a white buffer and a black buffer, then derives
+ * colour and alpha for each pixel with TextPixel and paints the result with its top at the first
+ * line's baseline minus the ascent. A block too large for one image is painted as several, cut
+ * between lines. Shadow and simulated bold are extra offset passes of the same drawing. Height
+ * and ascent come from the face's metrics and are left
  * untouched when no face opens.
  */
 #include "framework/resources/SysFont.h"
@@ -23,24 +25,37 @@
 
 namespace {
 
-// Off-screen text images larger than this are not made.
+// Off-screen text images larger than this are not made. A block of lines that
+// needs more pixels is painted as several images.
 constexpr int64_t kMaxTextPixels = int64_t(1) << 24;
 
+// Where one line stands in its text: the characters begin .. end - 1, without
+// the line break.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+    // The line's characters; text is the string the span was made from.
+    std::string In(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
 // The lines of a text as the measuring of the other platform split them.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    // Starts with one empty line, so an empty text still yields one line. CR LF counts as one
-    // break, and a lone CR or LF is one break each: "a\r\nb\n" gives "a", "b" and "".
-    std::vector<std::string> lines(1);
+std::vector<LineSpan> SplitLines(const std::string& text)
+{
+    // The last line is added after the loop, so an empty text still yields one line. CR LF counts
+    // as one break, and a lone CR or LF is one break each: "a\r\nb\n" gives "a", "b" and "".
+    std::vector<LineSpan> lines;
+    size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += text[i];
-        }
-    }
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.push_back(LineSpan{begin, i});
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.push_back(LineSpan{begin, text.size()});
     return lines;
 }
 
@@ -74,6 +89,17 @@
     return out | (uint32_t(alpha) << 24);
 }
 
+// How many lines, advance pixels apart, fit in one text image of the given
+// width; lineHeight is the height of an image that holds a single line.
+size_t LinesPerImage(int width, int lineHeight, int advance)
+{
+    // Never less than one: a single line that is too large is left for MakeTextImage to refuse.
+    const int64_t rows = kMaxTextPixels / std::max(1, width);
+    if (advance <= 0 || rows <= lineHeight)
+        return 1;
+    return size_t((rows - lineHeight) / advance) + 1;
+}
+
 } // namespace
 
 int SysFont::PointsToPixels(int pointSize, int dpi)
@@ -139,8 +165,8 @@
     if (!face_)
         return 0;
     int32_t widest = 0;
-    for (const auto& line : SplitLines(text))
-        widest = std::max(widest, face_->MeasureText(line));
+    for (const LineSpan& line : SplitLines(text))
+        widest = std::max(widest, face_->MeasureText(line.In(text)));
     return widest;
 }
 
@@ -156,15 +182,26 @@
     const size_t count = size_t(width) * size_t(height);
     std::vector<uint32_t> onWhite(count, 0x00FFFFFFu);
     std::vector<uint32_t> onBlack(count, 0u);
-    // Every pass writes into both buffers with the same offset and colour, so the only difference
-    // between the buffers stays the background, which TextPixel relies on.
+    const std::vector<LineSpan> lines = SplitLines(text);
+    const int advance = QueryLineAdvance();
+    // Every pass writes all the lines into both buffers with the same offset and colour, so the
+    // only difference between the buffers stays the background, which TextPixel relies on.
     auto write = [&](int dx, int dy, uint32_t colour) {
-        face_->DrawText(onWhite.data(), width, height, width, dx, dy, colour, text);
-        face_->DrawText(onBlack.data(), width, height, width, dx, dy, colour, text);
+        int top = dy;
+        for (const LineSpan& line : lines) {
+            // An empty line has nothing to write but keeps its place in the block.
+            if (!line.IsEmpty()) {
+                const std::string run = line.In(text);
+                face_->DrawText(onWhite.data(), width, height, width, dx, top, colour, run);
+                face_->DrawText(onBlack.data(), width, height, width, dx, top, colour, run);
+            }
+            top += advance;
+        }
     };
     if (shadow_) {
-        // The shadow is drawn first, at (1, 1) in colour 0, so the main text drawn afterwards
-        // covers it where they overlap. Simulated bold repeats each pass one pixel to the right.
+        // The shadow of all the lines is drawn first, at (1, 1) in colour 0, so the main text
+        // drawn afterwards covers it where they overlap, also where a line's shadow reaches into
+        // the line below. Simulated bold repeats each pass one pixel to the right.
         write(1, 1, 0u);
         if (simulatedBold_)
             write(2, 1, 0u);
@@ -182,26 +219,40 @@
 
 void SysFont::RenderText(Graphics* g, int x, int y, const std::string& text, const Color& color, const Rect& clip)
 {
-    (void)clip; // the graphics clips the text image itself
+    (void)clip; // the graphics clips the text images itself
     if (!face_ || !g)
         return;
     Image* destination = g->GetDestination();
     // Nothing is drawn when the graphics has no destination or draws to the blank image.
     if (!destination || destination == Graphics::BlankImage())
         return;
-    const int width = MeasureText(text);
-    if (dynamic_cast<DDImage*>(destination)) {
-        // A display image gets the text one pixel lower, and the shadow and
-        // bold copies are not cut at the measured box.
-        const int extra = shadow_ || simulatedBold_ ? 2 : 0;
-        if (auto image = MakeTextImage(text, color, width + extra, height_ + (shadow_ ? 1 : 0)))
-            g->PaintImage(image.get(), x, y - ascent_ + 1);
+    // Empty lines at the end show nothing and need no rows; those before other text push it down.
+    std::vector<LineSpan> lines = SplitLines(text);
+    while (!lines.empty() && lines.back().IsEmpty())
+        lines.pop_back();
+    if (lines.empty())
         return;
-    }
-    // Other destinations get an image exactly the measured width and one line tall, with its top
-    // at the baseline minus the ascent.
-    if (auto image = MakeTextImage(text, color, width, height_))
-        g->PaintImage(image.get(), x, y - ascent_);
+    // A display image gets the text one pixel lower, and the shadow and
+    // bold copies are not cut at the measured box. Other destinations get
+    // exactly the measured width and the height of the lines, with the top at
+    // the first baseline minus the ascent.
+    const bool display = dynamic_cast<DDImage*>(destination) != nullptr;
+    const int width = MeasureText(text) + (display && (shadow_ || simulatedBold_) ? 2 : 0);
+    const int top = y - ascent_ + (display ? 1 : 0);
+    const int advance = QueryLineAdvance();
+    const size_t perImage = LinesPerImage(width, height_ + (shadow_ ? 1 : 0), advance);
+    for (size_t first = 0; first < lines.size(); first += perImage) {
+        const size_t last = std::min(first + perImage, lines.size()) - 1;
+        // Where the block is cut between two images the shadow keeps its lowest row, which lies
+        // in the space of the next line; that line is painted over it afterwards.
+        const bool isBottom = last + 1 == lines.size();
+        const int shadowRow = shadow_ && (display || !isBottom) ? 1 : 0;
+        const int height = int(last - first) * advance + height_ + shadowRow;
+        // The part keeps the breaks between its lines, so MakeTextImage splits it the same way.
+        const std::string part = text.substr(lines[first].begin, lines[last].end - lines[first].begin);
+        if (auto image = MakeTextImage(part, color, width, height))
+            g->PaintImage(image.get(), x, top + int(first) * advance);
+    }
 }
 
 } // namespace Zolt
